The step() tests look at single passes or very short runs, and the picture-rate test never counts the machine frames its passes ask for. A pass time that is slightly wrong in every pass could therefore go unnoticed, although it would change the game's speed. Extend the PacingStep tests to runs of many passes. They should pin the machine rate in real and fixed time, with steering off, under the vsync lock, at each tested picture rate and after fast-forward is released. A queue that fills again, even after a restart, must not be reported twice.

The picture-rate test already drives step() for 120 passes, but it adds up only picture_due and drops plan.frames. Its pacing_state therefore never learns that any frames ran, and the test says nothing about the speed of the machine. A player would notice a wrong speed sooner than a picture too many.

An error in step() can be tiny in each pass and still matter. If the pass time were one percent short, a single pass would look right under a loose check, while ten seconds of play would lose almost six frames. Such an error shows up only when many passes are added together, so I want tests that run for about ten seconds of simulated time and compare the total with machine_rate.

That calls for a helper which plays the loop's part around step(): advance the clock reading, take the plan, count its frames in frames_done, then call carry_fraction(). I name it run_steps and let it return the frames, the pictures, the number of quantised passes and the sum of plan.dt. The sum of the pass times is useful because it separates two kinds of failure: wrong time handed out, and right time turned into the wrong number of frames.

The helper takes the pass_clock by reference and leaves the last now_ns in it. This lets a run continue from a pass that a test has already made, which is what the fast-forward case needs. Inside the loop I set frames_done to its value before the pass plus plan.frames, so the count afterwards is exactly what the plan asked for.

The first new test covers the plain rate. In real time, 600 passes of 16,666,667 ns add up to ten seconds within a microsecond, and ten seconds are worth 575.24 machine frames. Whole frames can give 575, so a tolerance of one frame is right. I run this without a stream and with the queue at audio_target, because neither should change the rate.

The same test also covers fixed time, with step_hz at 60 while the clock reading moves only 5 ms a pass. If the real reading leaked into the pass time, the run would last three seconds instead of ten and yield about 172 frames. Making the two clocks disagree is what gives this case its value, since equal clocks would pass either way.

The steer flag needs a test of its own. With an empty queue and steering on, the machine should run one percent fast and also make catch-up frames, so ten seconds at 120 passes a second must exceed 580.99 frames. With steering off, the same empty queue must leave the count within one frame of 575.24 and audio_average at audio_target. The two expected ranges do not overlap, so a flag that is ignored fails whichever way it is ignored.

I leave one combination out of that test: steering off with a queue at audio_gate. The comment on the steer flag says that the queue steers, but it does not say outright whether the gate still holds without steering. I would rather not turn a guess into an expectation, and the empty queue is enough to show that the flag works.

The vsync lock is where a long run matters most. I use passes of 16.8 ms against a 60 Hz refresh, which is 1.008 refresh periods. That is close enough to one period that each pass should be snapped, and I start step_average at one period so that the lock can hold from the first pass. The test expects all 600 passes to be quantised.

Suppose the lock handed out bare refresh periods. The 600 passes would then add up to 10.0 s, while 10.08 s really went by, and the machine would run about 575 frames where about 580 are due. The state keeps raw_sum and quantised_sum, which are there to work against exactly this. If a tenth of the drift is handed back in each pass, the shortfall settles at nine times 0.133 ms, which is 1.2 ms. A tolerance of 2 ms on the summed time therefore accepts the correction and rejects its absence by a wide margin.

For the picture-rate test I replace the hand-written loop with the helper and keep its check on the pictures as it is. With fps at 60, the present loop looks only for about 60 pictures in its 120 passes. The new lines look for the same pictures and also for machine_rate frames within one, that is 57 or 58. The frame check is repeated for 120 and 30 pictures a second, so it also states that the presentation rate leaves the machine's speed alone.

Fast-forward ends today with frame_clock equal to fast_forward_frames, but the test does not look at what happens once the key is released. The danger is that the eight frames are taken as a debt or as a backlog, so that the machine stalls or rushes afterwards. I count the eight frames as done, clear the flag, put the queue at audio_target and run one second of passes. The result should again be machine_rate within one frame, where a debt of eight frames would leave only about 49 or 50.

The gate test ends when frames run again at one byte below audio_gate. It never fills the queue a second time, so a report flag that was cleared along with the full state would slip through and the message would repeat whenever the queue hovered around the gate. I add one more pass at the gate, then a restart() and another pass at the gate. Both must report audio_full with no frames, and neither may set report_full, because the once-a-run report is one of the things that restart() leaves alone.

I considered comparing step() with frames_due() pass by pass and demanding equal results, but that would tie the tests to how the two functions share the work. Totals against machine_rate describe what the loop needs and leave the inside of step() free to change. The bounds come from arithmetic on the pass times and from the existing constants, so a failure should point at a real change in speed. The run time stays negligible, since the longest run is 1200 passes of plain arithmetic.

@@ -96,6 +96,32 @@
     return c;
 }
 
+// What a run of passes through step() adds up to.
+struct step_totals {
+    uint64_t frames = 0;
+    int pictures = 0;
+    int quantised = 0;   // passes snapped to the display's refresh
+    double seconds = 0;  // the pass times handed out
+};
+
+// Runs `passes` passes through step(), `pass_ns` apart, the way the loop does.
+// `clock` keeps the last reading, so that another run can follow on.
+step_totals run_steps(pacing_state& p, int passes, int64_t pass_ns, pass_clock& clock) {
+    step_totals totals;
+    for (int i = 0; i < passes; ++i) {
+        clock.now_ns += pass_ns;
+        const uint64_t before = p.frames_done;
+        const pass_plan plan = p.step(clock);
+        p.frames_done = before + static_cast<uint64_t>(plan.frames);
+        p.carry_fraction();
+        totals.frames += static_cast<uint64_t>(plan.frames);
+        totals.pictures += plan.picture_due;
+        totals.quantised += plan.quantised;
+        totals.seconds += plan.dt;
+    }
+    return totals;
+}
+
 TEST(PacingStep, AQueueAtTheGateRunsNoFramesAndIsReportedOnce) {
     pacing_state p;
     int64_t now = 0;
@@ -111,6 +137,14 @@
     // Gate - 1: frames run again.
     for (int i = 0; i < 3; ++i) EXPECT_GE(p.step(at(now += 16'666'667, audio_gate - 1)).frames, 0);
     EXPECT_GT(p.frame_clock, 1.0);
+    // Full again, before and after a restart: no second report in the run.
+    for (const bool restarted : {false, true}) {
+        if (restarted) p.restart(now);
+        const pass_plan plan = p.step(at(now += 16'666'667, audio_gate));
+        EXPECT_EQ(plan.frames, 0) << restarted;
+        EXPECT_TRUE(plan.audio_full) << restarted;
+        EXPECT_FALSE(plan.report_full) << restarted;
+    }
 }
 
 TEST(PacingStep, AGapIsNotRunAsGameTime) {
@@ -137,6 +171,41 @@
     EXPECT_EQ(step.gap, 0);
     EXPECT_DOUBLE_EQ(step.dt, 1.0 / 60);
     EXPECT_EQ(step.frames, 0) << "0.96 of a frame";
+}
+
+TEST(PacingStep, RunsTheBoardsRateInRealAndInFixedTime) {
+    // 10 s either way; in fixed time the clock reading disagrees.
+    const struct {
+        double step_hz;
+        int64_t pass_ns;
+    } cases[] = {{0, 16'666'667}, {60, 5'000'000}};
+    for (const auto& c : cases) {
+        for (const int queued : {-1, audio_target}) {
+            pacing_state p;
+            pass_clock clock = at(0, queued);
+            clock.step_hz = c.step_hz;
+            const step_totals totals = run_steps(p, 600, c.pass_ns, clock);
+            EXPECT_NEAR(totals.seconds, 10, 1e-6) << c.step_hz << " " << queued;
+            EXPECT_NEAR(static_cast<double>(totals.frames), machine_rate * 10, 1.0) << c.step_hz << " " << queued;
+        }
+    }
+}
+
+TEST(PacingStep, AnEmptyQueueSpeedsTheMachineUpOnlyWhenItSteers) {
+    for (const bool steer : {false, true}) {
+        pacing_state p;
+        pass_clock c = at(0, 0);
+        c.step_hz = 120;
+        c.steer = steer;
+        const double frames = static_cast<double>(run_steps(p, 1200, 0, c).frames);
+        if (steer) {
+            EXPECT_GT(frames, machine_rate * 1.01 * 10);
+            EXPECT_LT(p.audio_average, audio_target);
+        } else {
+            EXPECT_NEAR(frames, machine_rate * 10, 1.0);
+            EXPECT_EQ(p.audio_average, audio_target);
+        }
+    }
 }
 
 // Passes in step with a 60 Hz display get whole refresh periods; the lock
@@ -166,20 +235,32 @@
     }
 }
 
+TEST(PacingStep, TheVsyncLockKeepsUpWithTheRealTime) {
+    // Passes a little longer than the refresh period: bare periods would add
+    // up to 10 s and lose more than four frames.
+    pacing_state p;
+    p.step_average = 1.0 / 60;  // locked from the first pass
+    pass_clock c = at(0);
+    c.even_pace = true;
+    c.refresh_hz = 60;
+    const step_totals totals = run_steps(p, 600, 16'800'000, c);
+    EXPECT_EQ(totals.quantised, 600);
+    EXPECT_NEAR(totals.seconds, 10.08, 0.002);
+    EXPECT_NEAR(static_cast<double>(totals.frames), machine_rate * 10.08, 1.0);
+}
+
 TEST(PacingStep, PicturesFollowThePresentationRate) {
     // Passes at 120 a second: fps 120 makes a picture every pass, 60 every
     // second pass, 30 every fourth.
     for (const int fps : {120, 60, 30}) {
         pacing_state p;
-        int pictures = 0;
-        for (int i = 0; i < 120; ++i) {
-            pass_clock c = at(0);
-            c.step_hz = 120;
-            c.fps = fps;
-            pictures += p.step(c).picture_due;
-            p.carry_fraction();
-        }
-        EXPECT_NEAR(pictures, fps, 1) << fps;
+        pass_clock c = at(0);
+        c.step_hz = 120;
+        c.fps = fps;
+        const step_totals totals = run_steps(p, 120, 0, c);
+        EXPECT_NEAR(totals.pictures, fps, 1) << fps;
+        // The machine's own rate doesn't depend on the pictures.
+        EXPECT_NEAR(static_cast<double>(totals.frames), machine_rate, 1.0) << fps;
     }
 }
 
@@ -191,6 +272,12 @@
     EXPECT_EQ(plan.frames, fast_forward_frames);
     EXPECT_EQ(p.audio_average, audio_target) << "the queue isn't read";
     EXPECT_EQ(p.frame_clock, static_cast<double>(fast_forward_frames));
+
+    // The key released: the board's rate again, with no debt and no backlog.
+    p.frames_done = fast_forward_frames;
+    c.fast_forward = false;
+    c.queued = audio_target;
+    EXPECT_NEAR(static_cast<double>(run_steps(p, 60, 16'666'667, c).frames), machine_rate, 1.0);
 }
 
 } // namespace
